Some log lines mislead when an event carries an empty list. A `MoveOptions` with no moves reads "seat 2 may move", the opposite of what happened, and a `ResultsForfeited` with no results reads as if the seat gave up the game. A unit without destinations, or a move without a path, leaves a line that looks cut off. These cases should say plainly that there is nothing, while lines for filled lists keep their text.

The `MoveOptions` overload starts with "may move:", appends one piece per entry of `e.moves` and then calls `pop_back()`. Its comment admits that with no moves it is the ":" that goes. That keeps the punctuation tidy but gets the meaning wrong: for seat 2 with empty `moves` the result is "seat 2 may move", although the event says that no unit can. `ResultsForfeited` has the same fault. With seat 1 and empty `results` the loop adds nothing, so the line is "seat 1 forfeits", which a reader of a game log takes as a resignation.

Two neighbouring cases are less wrong but still look truncated. A move entry whose `destinations` is empty ends in "-> " with nothing behind it, since `Ints` presumably gives empty text for an empty vector. `UnitMoved` already allows for an empty `path` when it computes `finished`, yet it still prints ": " with no station after it. The rules engine probably emits these shapes rarely or never, but an odd event is exactly when someone reads the log, so the line should state the oddity.

I answer the empty list before the normal text is built, in the overload that knows what the emptiness means. Making `Ints` return a placeholder would be shorter, but it would not help `moves` or `results`, which do not pass through it as lists, and one word would hardly suit both a path and a set of destinations. Seat 2 without moves then gives "seat 2 has no unit to move", and seat 1 without results gives "seat 1 has no results to forfeit". Unit 1 without destinations gives "unit 1 -> nowhere", and a move with an empty path ends in ", no steps taken" after the name of the spent result.

Filled lists must read as before, because the test fixture joins the `Describe` text of every event in a result, and some tests may depend on the wording. Seat 0 with unit 1 and destinations 3 and 5 still gives "seat 0 may move: unit 1 -> 3/5". Once the empty case returns early, `pop_back()` can only ever remove the last ";", so its comment has to be shortened to match. In `UnitMoved` the early return also protects `back()`, which is undefined on an empty vector. The emptiness test therefore leaves the `finished` expression but must stay ahead of it, and the comment there should say so.

A test should pin the four empty cases with their exact text. Beside them it should check one filled case per overload, including a path that ends with `EXIT_POSITION`, so that " (finished)" is still appended. An entry with no destinations placed before a normal one is worth adding too, because it shows that the ";" between entries survives and that just the final one is dropped.

@@ -56,18 +56,24 @@
                ")";
     }
     std::string operator()(const MoveOptions& e) const {
-        std::string text = "seat " + std::to_string(e.seat) + " may move:";
+        const std::string seat = "seat " + std::to_string(e.seat);
+        // No moves needs its own wording: a bare "may move" would claim the opposite.
+        if (e.moves.empty()) return seat + " has no unit to move";
+        std::string text = seat + " may move:";
         for (const auto& m : e.moves)
-            text += " unit " + std::to_string(m.unitIndex) + " -> " + Ints(m.destinations, "/") + ";";
-        // Drops the last ";"; with no moves it is the ":" that goes.
+            text += " unit " + std::to_string(m.unitIndex) + " -> " +
+                    (m.destinations.empty() ? "nowhere" : Ints(m.destinations, "/")) + ";";
+        // Drops the last ";".
         text.pop_back();
         return text;
     }
     std::string operator()(const UnitMoved& e) const {
-        // The emptiness test must come first, since back() on an empty path is undefined.
-        const bool finished = !e.path.empty() && e.path.back() == EXIT_POSITION;
-        return "seat " + std::to_string(e.seat) + " moves " + Group(e.unit) + " with " + NameOf(e.spent) + ": " +
-               Ints(e.path, " > ") + (finished ? " (finished)" : "");
+        const std::string move = "seat " + std::to_string(e.seat) + " moves " + Group(e.unit) + " with " +
+                                 NameOf(e.spent);
+        // The empty path must be answered first, since back() on it is undefined.
+        if (e.path.empty()) return move + ", no steps taken";
+        const bool finished = e.path.back() == EXIT_POSITION;
+        return move + ": " + Ints(e.path, " > ") + (finished ? " (finished)" : "");
     }
     // The carrier is named by key alone: its groupUnits already include the joined units, so Group
     // would print them twice.
@@ -91,7 +97,10 @@
         return std::to_string(e.seat) + "_" + std::to_string(e.unitIndex) + " teleports to " + std::to_string(e.place);
     }
     std::string operator()(const ResultsForfeited& e) const {
-        std::string text = "seat " + std::to_string(e.seat) + " forfeits";
+        const std::string seat = "seat " + std::to_string(e.seat);
+        // With no result to name, a bare "forfeits" would read as giving up the game.
+        if (e.results.empty()) return seat + " has no results to forfeit";
+        std::string text = seat + " forfeits";
         for (auto r : e.results) text += std::string(" ") + NameOf(r);
         return text;
     }
